A long script whose lines end with a lone CR is checked on a single thread, although such a CR is a line break everywhere else in the program. The search for places to divide a file recognises LF alone. If a file has an LF early and only lone CRs after it, that search can hold the rest of the file in memory and scan it again with each block it reads. Long scripts should be divided at section headers whichever of the three line breaks they use, and the search should need little memory. Findings and their line numbers must stay the same.

The rule for line ends is stated in `LineFile.h`: a line ends at LF, at CR LF, or at a CR alone. `SectionStartAfter` does not follow it. It calls `bytes.find('\n')` to leave the line that `from` falls in, and calls it again to find the end of each later line. `LineEnd` makes the same assumption when it looks for the end of a header. The code that decides where a file is divided therefore has a narrower idea of a line than the rest of the program.

The simplest consequence is lost speed. In a file with lone CRs only, the first `find` never succeeds, so each window is dropped until `read` returns 0 and the function returns `std::nullopt`. `RunStarts` then breaks out of its loop with 0 as the only start. The whole file is read in one run, after an extra pass over most of it that gained nothing.

The mixed case is worse. Once one LF has been seen, `pastFirstBreak` is true and the branch that discards bytes is no longer taken. If no further LF comes, `at` stays 0 in each later window, `bytes.erase(0, at)` removes nothing, and `bytes` grows by 64 KiB per window. The next `find` also starts again at position 0. For 10 MiB of such text, that is 160 windows, about 10 MiB held, and roughly 800 MiB searched in total. `ScriptFileCheck.h` promises that a long file needs little memory, and this path breaks that promise.

A small input shows the first problem. Take `[1]`, `abcdefgh`, `[2]` and `b`, each followed by a lone CR, which is 19 bytes, and ask for two runs. The share for the second run begins at 19 / 2 = 9, inside `abcdefgh`. Today no LF is found from there, so the only start is 0 and there is one run.

With the new search, the bytes from position 9 are `fgh`, CR, `[2]`, CR, `b`, CR. The first break ends the line being passed over, and the next line is `[2]`, so the header occupies the bytes from 13 up to 17. The first run reads from 0 up to 17 and the second reads from 13 to the end. The first run counts three lines, the join shifts the second run by 3 - 1 = 2, and `[2]` is on line 2 counted from 0, which is where it stands in the whole text.

I want one place to decide where a line ends. Teaching both `SectionStartAfter` and `LineEnd` about CR would leave two copies of the rule that could drift apart. The search already knows where the header's break lies when it recognises the header, so it can return a `ByteRange` with both the begin and the end of that line. `LineEnd` then has no purpose, and the file is no longer opened a second time for each boundary just to read a header again.

I considered converting lone CRs to LF before searching, but positions and windows would still need the CR LF case handled separately. `FileLineCursor` implements the line rule too. However, it works on a complete piece of text: it would treat the unfinished line at the end of a window as a line, and it does not say where the break ends. `bytes.find_first_of("\r\n", at)` answers both questions directly. It may be slower per byte than a search for one character, but the search stops at the first header it meets, so that should matter little.

A CR in the last byte of `bytes` needs care, because the LF that belongs to it may be the first byte of the next window. The loop stops there and leaves the line unfinished until more bytes arrive. When they do, the header's end is two bytes after its text for CR LF and one byte after it for a lone CR. If the file ends at that CR, the line is never offered as a boundary. Nothing is lost, since a run holding a lone header at the very end would save no time.

The flag changes its meaning from "the first break has been seen" to "the bytes at the front belong to a line that no run starts at". It is true at the beginning, for the line `from` falls in, and it becomes true again for a line whose unfinished text exceeds one window. In both cases I discard all but the last byte. That byte is kept because it may be a CR, and losing it would hide the end of the line being skipped.

Skipping an overlong line is safe. A header is `[n]` alone on its line, so a line above 64 KiB is practically never one, and even a header padded that far is only refused as a boundary. The run containing it still reads it and checks it normally. The rest of a skipped line also cannot be mistaken for a header, because the flag remains set until its break is found. The buffer therefore stays within about two windows whatever the file contains.

Since the search now returns a range, the callers are clearer with ranges as well. `RunRanges` begins with one range for the whole file. For each header it finds, it ends the current range after that header and begins the next range at the header. `CheckRuns` then only starts its tasks and no longer works out each run's end. The overlap of one header line is unchanged, and the `- 1` in the line shift depends on it.

For files with LF or CR LF, a header still begins after the previous LF and ends after its own. `StartsSection` now receives the header without the CR of a CR LF, which is the form in which `FileLineCursor` hands out lines. The guard against a header at or beyond `size` stays, as does the choice of at most eight runs from `kBytesForRuns` upwards. Pipes and other inputs without a known size still get the single whole range.

The thread handling needs no new precautions. `std::async` copies the `ByteRange` it is given, while `path`, `textNumbers` and the line counts are still passed by reference and outlive the futures, because `lineCounts` is declared before `later`. The public functions keep their signatures, so `CheckCommand.cpp` and the existing test keep calling them as they do now. The remaining assumption is that `ForEachLineChunk` accepts a range ending after a lone CR; its description says the last piece need not end with a break, so it should.

Tests should compare `CheckScriptFileInRuns` with one run and with several on the same text written with LF, CR LF and lone CR, and expect equal findings and section numbers, with a finding in a later section so that a wrong shift shows. Two more inputs are worth having: a CR LF that straddles a 64 KiB window, and an early LF followed by several windows of lone CRs. A line longer than two windows whose tail reads `[2]` should not become a boundary. These tests pin down results, not the number of runs, which the result does not reveal.

@@ -54,33 +54,37 @@
     return run;
 }
 
-// Where the line that starts a section and stands first after `from` begins: nothing when no
-// line after the one `from` falls in starts one.
-std::optional<std::uint64_t> SectionStartAfter(const std::string& path, std::uint64_t from) {
+// The bytes of the first section header after the line `from` falls in, its line break among
+// them: nothing when none is found. A line ends at LF, at CR LF or at a lone CR, as everywhere.
+// A line longer than a window, and a last line without a byte after its text or its CR, are
+// passed over even if they are headers: no run has to start there.
+std::optional<ByteRange> SectionHeaderAfter(const std::string& path, std::uint64_t from) {
     constexpr std::size_t kWindow = std::size_t{1} << 16;
     InputFile file(path);
     if (!file.seek(from))
         return std::nullopt;
     std::string bytes;
     std::uint64_t bytesAt = from; // the file position of bytes[0]
-    bool pastFirstBreak = false;
+    bool passingLine = true;      // whether bytes[0] stands in a line that no run starts at
     std::string window(kWindow, '\0');
     for (std::size_t got; (got = file.read(window.data(), kWindow)) > 0;) {
         bytes.append(window, 0, got);
-        std::size_t at = 0;
-        if (!pastFirstBreak) {
-            const std::size_t lf = bytes.find('\n');
-            if (lf == std::string::npos) {
-                bytesAt += bytes.size();
-                bytes.clear();
-                continue;
-            }
-            pastFirstBreak = true;
-            at = lf + 1;
+        std::size_t at = 0; // where the line looked at starts
+        for (std::size_t lineEnd;
+             (lineEnd = bytes.find_first_of("\r\n", at)) != std::string::npos;) {
+            const bool cr = bytes[lineEnd] == '\r';
+            if (cr && lineEnd + 1 == bytes.size())
+                break; // the next window tells whether an LF belongs to this CR
+            const std::size_t next = lineEnd + (cr && bytes[lineEnd + 1] == '\n' ? 2 : 1);
+            if (!passingLine && StartsSection(std::string_view(bytes).substr(at, lineEnd - at)))
+                return ByteRange{bytesAt + at, bytesAt + next};
+            passingLine = false;
+            at = next;
         }
-        for (std::size_t lf; (lf = bytes.find('\n', at)) != std::string::npos; at = lf + 1) {
-            if (StartsSection(std::string_view(bytes).substr(at, lf - at)))
-                return bytesAt + at;
+        // Of a line passed over only the last byte is kept: it may be a CR, which ends the line.
+        if (passingLine || bytes.size() - at > kWindow) {
+            passingLine = true;
+            at = bytes.size() - 1;
         }
         bytesAt += at;
         bytes.erase(0, at);
@@ -88,32 +92,19 @@
     return std::nullopt;
 }
 
-// Where each run starts: 0, then a section's first line near each share of the file.
-std::vector<std::uint64_t> RunStarts(const std::string& path, std::uint64_t size,
-                                     std::uint64_t runs) {
-    std::vector<std::uint64_t> starts = {0};
+// The bytes each run reads: a run starts at 0 or at a section header near its share of the file,
+// and ends after the header that the next run starts with, or with the file.
+std::vector<ByteRange> RunRanges(const std::string& path, std::uint64_t size, std::uint64_t runs) {
+    std::vector<ByteRange> ranges = {ByteRange{0, UINT64_MAX}};
     for (std::uint64_t run = 1; run < runs; ++run) {
-        const std::optional<std::uint64_t> start =
-            SectionStartAfter(path, std::max(starts.back(), size * run / runs));
-        if (!start || *start >= size)
+        const std::optional<ByteRange> header =
+            SectionHeaderAfter(path, std::max(ranges.back().begin, size * run / runs));
+        if (!header || header->begin >= size)
             break;
-        starts.push_back(*start);
+        ranges.back().end = header->end;
+        ranges.push_back(ByteRange{header->begin, UINT64_MAX});
     }
-    return starts;
-}
-
-// Where the line that starts at `start` ends, after its line break.
-std::uint64_t LineEnd(const std::string& path, std::uint64_t start) {
-    constexpr std::size_t kWindow = 4096;
-    InputFile file(path);
-    file.seek(start);
-    std::string window(kWindow, '\0');
-    std::uint64_t end = start;
-    for (std::size_t got; (got = file.read(window.data(), kWindow)) > 0; end += got) {
-        if (const std::size_t lf = window.find('\n'); lf < got)
-            return end + lf + 1;
-    }
-    return end;
+    return ranges;
 }
 } // namespace
 
@@ -130,23 +121,19 @@
 }
 
 namespace {
-// The runs that start at `starts` (0 first), read side by side and joined in order.
+// The runs of `ranges` (the file's start first), read side by side and joined in order.
 ScriptFileCheck CheckRuns(const std::string& path,
                           const std::optional<TextNumberReferences>& textNumbers,
-                          const std::vector<std::uint64_t>& starts) {
-    std::vector<std::size_t> lineCounts(starts.size());
+                          const std::vector<ByteRange>& ranges) {
+    std::vector<std::size_t> lineCounts(ranges.size());
     std::vector<std::future<ScriptFileCheck>> later;
-    for (std::size_t run = 1; run < starts.size(); ++run) {
-        const std::uint64_t end =
-            run + 1 < starts.size() ? LineEnd(path, starts[run + 1]) : UINT64_MAX;
-        later.push_back(std::async(std::launch::async, CheckRun, std::cref(path),
-                                   ByteRange{starts[run], end}, std::cref(textNumbers),
-                                   std::ref(lineCounts[run])));
+    for (std::size_t run = 1; run < ranges.size(); ++run) {
+        later.push_back(std::async(std::launch::async, CheckRun, std::cref(path), ranges[run],
+                                   std::cref(textNumbers), std::ref(lineCounts[run])));
     }
-    const std::uint64_t firstEnd = starts.size() > 1 ? LineEnd(path, starts[1]) : UINT64_MAX;
-    ScriptFileCheck whole = CheckRun(path, {0, firstEnd}, textNumbers, lineCounts[0]);
+    ScriptFileCheck whole = CheckRun(path, ranges[0], textNumbers, lineCounts[0]);
     std::size_t shift = 0;
-    for (std::size_t run = 1; run < starts.size(); ++run) {
+    for (std::size_t run = 1; run < ranges.size(); ++run) {
         ScriptFileCheck part = later[run - 1].get();
         shift += lineCounts[run - 1] - 1; // the previous run read this run's header line too
         for (Diagnostic& finding : part.findings) {
@@ -163,10 +150,11 @@
     return whole;
 }
 
-// Where up to `runs` runs of the file start: 0 alone for one run, or a file of unknown size.
-std::vector<std::uint64_t>
-StartsOfRuns(const std::string& path, const std::optional<std::uint64_t>& size, std::size_t runs) {
-    return size && runs > 1 ? RunStarts(path, *size, runs) : std::vector<std::uint64_t>{0};
+// What up to `runs` runs of the file read: all of it for one run, or a file of unknown size.
+std::vector<ByteRange>
+RangesOfRuns(const std::string& path, const std::optional<std::uint64_t>& size, std::size_t runs) {
+    return size && runs > 1 ? RunRanges(path, *size, runs)
+                            : std::vector<ByteRange>{ByteRange{0, UINT64_MAX}};
 }
 } // namespace
 
@@ -175,12 +163,12 @@
     const std::optional<std::uint64_t> size = InputFile(path).size();
     const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
     const std::size_t runs = size && *size >= kBytesForRuns ? std::min<std::size_t>(cores, 8) : 1;
-    return CheckRuns(path, textNumbers, StartsOfRuns(path, size, runs));
+    return CheckRuns(path, textNumbers, RangesOfRuns(path, size, runs));
 }
 
 ScriptFileCheck CheckScriptFileInRuns(const std::string& path,
                                       const std::optional<TextNumberReferences>& textNumbers,
                                       std::size_t runs) {
     const std::optional<std::uint64_t> size = runs > 1 ? InputFile(path).size() : std::nullopt;
-    return CheckRuns(path, textNumbers, StartsOfRuns(path, size, runs));
+    return CheckRuns(path, textNumbers, RangesOfRuns(path, size, runs));
 }
